Removing the desktop app looks for the uninstaller only in the directory of the path it is given for the executable. When that path is a symbolic link from another directory, the installation's own uninstaller is missed and the user gets advice to remove the program by hand. A directory that happens to carry the uninstaller's name is also taken for the program and handed over to be started. Removal should find the uninstaller beside the file the link leads to, and report that path. A directory should not count as an uninstaller. Installations where the uninstaller already lies beside the started path must behave as before.

`remove_desktop_app` takes the parent of `executable`, appends `UNINSTALLER_FILE_NAME` and asks `std::filesystem::exists` about that one path. If the answer is no, the caller gets `removed` false with the removal advice. If it is yes, the path goes to `start`, and a successful start leads to the path being returned. So the whole decision rests on one directory and on a test that accepts any kind of directory entry.

The first gap is a linked executable. Suppose `executable` is `/usr/local/bin/app`, a symbolic link to `/opt/app/app`, and the uninstaller is `/opt/app/uninstall`, the name used outside Windows. The present code builds `/usr/local/bin/uninstall`, finds nothing and answers with the advice, although a working uninstaller lies beside the real program. With the new lookup, `/usr/local/bin` is searched first and `/opt/app` second, so `/opt/app/uninstall` is started and the result carries `removed` true with that path.

The second gap is the `exists` test itself. If `/opt/app/uninstall` is a directory, `exists` returns true and the directory is handed to `start`. That probably fails in the platform call, and the user then reads a "starting the uninstaller" error where the advice would have helped. `std::filesystem::is_regular_file` returns false for a directory, so the search moves on and ends in the advice if no other place has the program. It follows symbolic links, so an uninstaller that is itself a link to a regular file is still accepted.

I split the work into two helpers in an unnamed namespace. `installation_directories` answers where to look, and `find_uninstaller` answers what is there. That keeps `remove_desktop_app` a short sequence of decisions, and neither helper needs a declaration elsewhere. The signature of the public function stays as it is, which matters because the shell's command calls the overload without parameters and the unit tests call the other one with a recording starter.

A simpler alternative is to resolve `executable` once and search only the resolved directory. I decide against it because it changes results that are right today. With a linked parent directory, the returned path would switch to its resolved spelling even though the uninstaller is found under the given one. It would also make the lookup depend on the executable still being there. Searching the started directory first means that a regular uninstaller found there today is still the one started, with the same text in the result. The resolved directory only matters when the first search finds nothing.

Resolving can fail, for example when the executable has been moved or deleted while the process runs. I use the `std::filesystem::canonical` overload that takes an error code, and on an error the helper returns the started directory alone. A test that passes a path whose executable file does not exist therefore still gets the old search. The regular file query takes an error code too, so a directory that cannot be read counts as having no uninstaller and does not throw. The current comment describes the same policy for `exists`, so I carry that explanation over to the helper.

The existing preconditions keep their order and their texts. An empty `executable` is still rejected before any lookup. A bare name such as `app` has an empty parent, so `installation_directories` returns an empty vector before it resolves anything, and the caller gets "no installation directory" as now. That early return matters: resolving a bare name against the current directory could turn an error into a started uninstaller, which nobody asks for here.

When the resolved directory equals the started one, I leave it out, since the second query could only repeat the first. The comparison is on path text, so a different spelling of the same directory may cost one redundant query, which does no harm. I also do not try the second directory after a failed start. The failure may be a consent prompt that the user declined, and starting another program at that point would ask again. The search is therefore finished before `start` is called, and `start` is called at most once. The login item is still removed only after that call succeeds.

How often the link case arises in the running shell depends on `platform::executable_path()`. Its contract says it is the absolute path the process was started from, but whether a particular platform already resolves links still has to be checked. Where it does, the second directory is usually the same as the first and is dropped. The overload that takes `executable` as a parameter should give the right answer for any path it receives, so I handle the link there and not in the platform layer.

Tests should pin down a link in one temporary directory that points to an executable in another, with the uninstaller beside the target: the starter receives the path in the target's directory, the result carries the same path, and the login item is removed. A second case puts regular uninstallers in both directories and expects the one beside the link. A third puts a directory with the uninstaller's name beside the executable and expects the advice, with neither the starter nor the login item callable invoked. Since `canonical` resolves every link in the path, the expected path in the first case should be built from the canonical form of the temporary directory.

@@ -3,9 +3,14 @@
  * passes in, so the decisions here stay apart from the platform calls. Each function checks its
  * preconditions first and returns an error without calling anything when one fails. The
  * remove_desktop_app overload without parameters supplies the platform's own callables to the
- * other one.
+ * other one. The uninstaller is looked for beside the executable's path as given and, when that
+ * path goes through a link, beside the file it leads to.
  */
 #include "cli/handovers.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,44 @@
 #include "services/preferences.h"
 
 namespace halvoran::cli {
+
+namespace {
+
+// The directories that can hold the installation's uninstaller, in the order they are searched:
+// the one in the executable's path as given, then the one of the file that path leads to when it
+// goes through a link. Empty when the path names no directory; an executable that cannot be
+// resolved leaves the first directory alone.
+std::vector<std::filesystem::path> installation_directories(
+    const std::filesystem::path& executable) {
+    auto started_from = executable.parent_path();
+    // Checked before resolving, which would look a bare name up in the current directory.
+    if (started_from.empty()) return {};
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(std::move(started_from));
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(executable, ec);
+    if (ec) return directories;
+    auto resolved_directory = resolved.parent_path();
+    if (resolved_directory != directories.front()) {
+        directories.push_back(std::move(resolved_directory));
+    }
+    return directories;
+}
+
+// The first regular file (or link to one) with the uninstaller's name in `directories`. With an
+// error code the query does not throw; one that fails reads as "no uninstaller here".
+std::optional<std::filesystem::path> find_uninstaller(
+    const std::vector<std::filesystem::path>& directories) {
+    const auto name = core::path_from_text(UNINSTALLER_FILE_NAME);
+    for (const auto& directory : directories) {
+        auto candidate = directory / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view removal_advice(bool ui_locale_zh) {
 #ifdef _WIN32
@@ -31,16 +74,14 @@
     const std::filesystem::path& executable, const StartDetached& start,
     const RemoveLoginItem& remove_login_item, bool ui_locale_zh) {
     if (executable.empty()) return std::unexpected("cannot read the running executable's path");
-    const auto directory = executable.parent_path();
-    if (directory.empty()) return std::unexpected("no installation directory");
-    const auto uninstaller = directory / core::path_from_text(UNINSTALLER_FILE_NAME);
-    // With an error code exists does not throw; a query that fails reads as "no uninstaller" and
-    // leads to the advice.
-    std::error_code ec;
-    if (!std::filesystem::exists(uninstaller, ec)) {
+    const auto directories = installation_directories(executable);
+    if (directories.empty()) return std::unexpected("no installation directory");
+    const auto uninstaller = find_uninstaller(directories);
+    if (!uninstaller) {
         return core::RemoveDesktopAppResult{false, std::string(removal_advice(ui_locale_zh))};
     }
-    if (auto started = start(uninstaller); !started) {
+    // One start at most: a failure may be a declined prompt, which must not lead to another.
+    if (auto started = start(*uninstaller); !started) {
         return std::unexpected(fmt::format("starting the uninstaller: {}", started.error()));
     }
     // Before this command answers, and so before the uninstaller (which first asks the user)
@@ -48,7 +89,7 @@
     if (remove_login_item) remove_login_item();
     // The flag tells how to read the text: true comes with the path of the started uninstaller,
     // false with the advice for removing the program by hand.
-    return core::RemoveDesktopAppResult{true, core::path_text(uninstaller)};
+    return core::RemoveDesktopAppResult{true, core::path_text(*uninstaller)};
 }
 
 std::expected<core::RemoveDesktopAppResult, std::string> remove_desktop_app() {
